When a row of Formularios lacks a column, `leerFormulario()` returns false but has already overwritten part of the caller's record. The record then mixes values from the new row with whatever it held before, and nothing in it shows which fields are which. A design assembled like that could print a user's text at another design's position.

A failed read should leave the caller's record exactly as it was, including the fields whose columns were found. A successful read should give the same values as today, and the function's comment should state the new guarantee.

`leerFormulario()` copies a row by calling the `texto` helper once per column, and each call receives the address of a field in the caller's own record, such as `&r->Usuario`. The flag `completo` starts as true and is what the function finally returns. By the time the caller learns that the row was incomplete, the fields whose columns were found have already been replaced. The existing comment admits this: on false, `r` may be partly filled, and a missing column leaves its field as it was.

That contract is awkward because the fields only make sense together. The left and top positions of the date, the patient and the prescription, along with the fonts and their sizes, describe one sheet for one `Usuario`. A record that combines two rows describes no sheet that anyone designed. The boolean result says that something failed, but it does not say which fields are still the old ones.

Take a record that holds `Usuario` "u1", `DisenoBFechaLeft` "10" and `DisenoBFechaTop` "20", and a row that has "u2" and "35" for the first two but no `DiseñoBFechaTop` column. The present lines return false and leave "u2", "35" and "20", so the date position is half of one design and half of the other. With the new lines the result is still false, but the record still reads "u1", "10" and "20".

A freshly constructed record has a quieter version of the same problem. If only `OpcionFormatoFecha` is missing, every other field gets filled and that one stays a null `QString`. A NULL in the database also becomes a null `QString`, so the record looks like a complete read of a row with no date format set. After the change it stays in its default state, which cannot be mistaken for that user's design.

My fix is to gather the columns in a local `FormularioRegistro` called `leido` and to assign it to `*r` only when `completo` is still true at the end. All the `texto` calls then point at `leido`, and so does the assignment of `OpcionIncluirNoIDPaciente`. Nothing writes through `r` except that single final assignment. The branch for a missing `OpcionIncluirNoIDPaciente` column needs no change provided it leaves before that point, which is worth confirming when I make the change.

I considered saving a copy of `*r` on entry and putting it back on failure, which would touch fewer lines. However, each failing exit would then have to remember the restore, and a later exit that forgot it would bring the problem back. Checking all the columns before copying any would also work, but it needs the column names in a second list that must agree with the first. Clearing the record on failure is simpler still, yet it throws away values that the caller may want to keep.

A successful read has to give the same result as before. Every field of `FormularioRegistro` has its own column here, including the five entries of `DisenoALinea`, so assigning the whole structure overwrites nothing that the old code would have preserved. The conversion of the boolean keeps its expression, so NULL still counts as false, and the text "true" and a 1 still count as true. The extra copy is cheap, because `QString` shares its data implicitly.

Callers already test the result, and the signature does not change, so they compile as they are. One of them passes on a pointer that it probably received from its own caller, and that is where the guarantee helps most, since a half-written record could travel further up. The one visible difference is that fields found in an incomplete row no longer reach the caller. The comment in the header promises no particular contents on false, so I expect nobody to depend on them, but the one above the function must now say that `r` is left alone.

A test should fill a record with recognisable values, read a `QSqlRecord` that lacks a column near the end, such as `OpcionFormatoFecha`, and check that the result is false and that both early and late fields are unchanged. A second case should omit only `OpcionIncluirNoIDPaciente`, because that column is looked up separately from the text ones. A third should read a complete row into a record that already has values and check that all of them are replaced, with a NULL text arriving as a null `QString`.

@@ -17,10 +17,12 @@
     return "SELECT * FROM Formularios WHERE Usuario = ?";
 }
 
-// On false `r` may be partly filled: the columns found are copied, and a missing one leaves its
-// field as it was.
+// The row is copied whole or not at all: on false `r` keeps the values it had, even in the fields
+// whose columns were found.
 bool leerFormulario(const QSqlRecord &fila, FormularioRegistro *r, QString *motivo)
 {
+    // The columns are gathered here, and `r` is written only once all of them have been found.
+    FormularioRegistro leido;
     bool completo = true;
     auto texto = [&](const QString &columna, QString *destino) {
         const int i = fila.indexOf(columna);
@@ -35,29 +37,29 @@
         const QVariant v = fila.value(i);
         *destino = v.isNull() ? QString() : v.toString();
     };
-    texto("Usuario", &r->Usuario);
-    texto("TipoFormulario", &r->TipoFormulario);
+    texto("Usuario", &leido.Usuario);
+    texto("TipoFormulario", &leido.TipoFormulario);
     // The array counts from 0 and the columns from 1: index 4 reads DiseñoALinea5.
     for (int i = 0; i < 5; ++i)
-        texto(QString("DiseñoALinea%1").arg(i + 1), &r->DisenoALinea[i]);
-    texto("DiseñoAFuenteLinea1", &r->DisenoAFuenteLinea1);
-    texto("DiseñoAFuenteTamañoLinea1", &r->DisenoAFuenteTamanoLinea1);
-    texto("DiseñoAFuenteLineas", &r->DisenoAFuenteLineas);
-    texto("DiseñoAFuenteTamañoLineas", &r->DisenoAFuenteTamanoLineas);
-    texto("DiseñoBOrientacion", &r->DisenoBOrientacion);
-    texto("DiseñoBFechaLeft", &r->DisenoBFechaLeft);
-    texto("DiseñoBFechaTop", &r->DisenoBFechaTop);
-    texto("DiseñoBPacienteLeft", &r->DisenoBPacienteLeft);
-    texto("DiseñoBPacienteTop", &r->DisenoBPacienteTop);
-    texto("DiseñoBPrescripcionLeft", &r->DisenoBPrescripcionLeft);
-    texto("DiseñoBPrescripcionTop", &r->DisenoBPrescripcionTop);
-    texto("DiseñoBPrescripcionWidth", &r->DisenoBPrescripcionWidth);
-    texto("DiseñoBPrescripcionHeight", &r->DisenoBPrescripcionHeight);
-    texto("DiseñoFuentePaciente", &r->DisenoFuentePaciente);
-    texto("DiseñoFuenteTamañoPaciente", &r->DisenoFuenteTamanoPaciente);
-    texto("DiseñoFuentePresc", &r->DisenoFuentePresc);
-    texto("DiseñoFuenteTamañoPresc", &r->DisenoFuenteTamanoPresc);
-    texto("OpcionFormatoFecha", &r->OpcionFormatoFecha);
+        texto(QString("DiseñoALinea%1").arg(i + 1), &leido.DisenoALinea[i]);
+    texto("DiseñoAFuenteLinea1", &leido.DisenoAFuenteLinea1);
+    texto("DiseñoAFuenteTamañoLinea1", &leido.DisenoAFuenteTamanoLinea1);
+    texto("DiseñoAFuenteLineas", &leido.DisenoAFuenteLineas);
+    texto("DiseñoAFuenteTamañoLineas", &leido.DisenoAFuenteTamanoLineas);
+    texto("DiseñoBOrientacion", &leido.DisenoBOrientacion);
+    texto("DiseñoBFechaLeft", &leido.DisenoBFechaLeft);
+    texto("DiseñoBFechaTop", &leido.DisenoBFechaTop);
+    texto("DiseñoBPacienteLeft", &leido.DisenoBPacienteLeft);
+    texto("DiseñoBPacienteTop", &leido.DisenoBPacienteTop);
+    texto("DiseñoBPrescripcionLeft", &leido.DisenoBPrescripcionLeft);
+    texto("DiseñoBPrescripcionTop", &leido.DisenoBPrescripcionTop);
+    texto("DiseñoBPrescripcionWidth", &leido.DisenoBPrescripcionWidth);
+    texto("DiseñoBPrescripcionHeight", &leido.DisenoBPrescripcionHeight);
+    texto("DiseñoFuentePaciente", &leido.DisenoFuentePaciente);
+    texto("DiseñoFuenteTamañoPaciente", &leido.DisenoFuenteTamanoPaciente);
+    texto("DiseñoFuentePresc", &leido.DisenoFuentePresc);
+    texto("DiseñoFuenteTamañoPresc", &leido.DisenoFuenteTamanoPresc);
+    texto("OpcionFormatoFecha", &leido.OpcionFormatoFecha);
     const int i = fila.indexOf("OpcionIncluirNoIDPaciente");
     if (i < 0) {
         if (completo && motivo)
@@ -68,8 +70,11 @@
     const QVariant v = fila.value(i);
     // The text "true" gives 0 from toInt(), so it is tested apart; a 1 passes by the second test,
     // and NULL counts as false.
-    r->OpcionIncluirNoIDPaciente = !v.isNull() && (v.toString() == "true" || v.toInt() != 0);
-    return completo;
+    leido.OpcionIncluirNoIDPaciente = !v.isNull() && (v.toString() == "true" || v.toInt() != 0);
+    if (!completo)
+        return false;
+    *r = leido;
+    return true;
 }
 
 } // namespace data
